A YUV4MPEG2 header can name its chroma in the extension field XYSCSS, as in XYSCSS=444 or XYSCSS=420P10, and leave out the C field. Today that field is ignored and the stream is taken as 8-bit 4:2:0, so the frames are read with the wrong size and layout. Use XYSCSS, in upper or lower case, when a header has no C field. Refuse values we do not support with the usual colour format error, quoting the field as written. A C field must still decide when present, and headers with neither stay 8-bit 4:2:0.

The header loop in parseY4mHeader looks at the first character of each token. It handles W, H and C, and the default case lets everything else through unread, X fields included. The local variable chroma starts as "420jpeg" and only a C token replaces it. A header that names its chroma only in XYSCSS therefore ends up with the starting value, and nothing reports that the field was passed over.

The header "YUV4MPEG2 W4 H2 XYSCSS=444" shows the effect. Under the present lines chroma stays "420jpeg", the lookup in supportedChroma gives Colorspace::YV12, and the depth keeps its default of 8. A 4x2 frame in 4:2:0 has 8 luma samples and two chroma planes of 2 samples, so 12 bytes in total. The real 4:4:4 frame has three planes of 8 samples, so 24 bytes. The reader would take half of the first frame and probably fail on the next one, because it would find samples where a FRAME line should stand.

That later failure is the unhelpful part. The message would concern a missing FRAME line, although the cause is a header field that we had in hand and dropped. If the stream holds a single frame, the first frame may even be accepted as a picture with wrong chroma. The right place to deal with this is the header, before any frame storage is sized from the format.

The rule I want has three steps. A C field decides if there is one. Otherwise an XYSCSS field decides if there is one. Otherwise the chroma is "420jpeg", as it is now. The position of the fields must not matter, so the choice cannot be made inside the loop. If the XYSCSS case simply assigned to chroma, "C420jpeg XYSCSS=444" and "XYSCSS=444 C420jpeg" would give different results.

For that reason the loop should only collect. I move it into readFields, which returns a HeaderFields with the two dimensions and the two chroma tokens as views of the header line. A second function, chromaOf, then applies the rule. The tokens are stored whole, prefix included, so that a bare "C" is not mistaken for an absent field. Today a bare "C" sets chroma to empty text and is refused, and it must go on being refused.

The dimensions are still parsed inside the loop and not collected as text. parseDimension throws as soon as it meets a bad token, so "W0 W5" is refused today even though the last W is fine. Keeping only the last token and parsing it afterwards would quietly accept that header. Since parseDimension never returns 0, a width or height of 0 can stand for a missing field, which replaces haveWidth and haveHeight. When both are missing, the message still names the width.

XYSCSS values are commonly written in capitals, such as 420JPEG or 420P10, while our tables hold the lower-case spelling of the C field. I could add upper-case entries to supportedChroma and deepChroma, but then every name would appear twice and a mixed spelling would still fail. Putting the value in lower case once, before the lookup, is shorter and covers both tables. It also suits describeUnsupportedChroma, which compares against the same lower-case names.

The lowering applies to XYSCSS values only. "C420JPEG" is refused today, and accepting it would be a separate decision about the C field that nobody needs here. I write the conversion by hand for the letters A to Z, in the same manner as allDigits compares against '0' and '9'. The result then does not depend on the locale, and bytes above 0x7f cause no trouble with signed char.

The lookup itself keeps its order: whole names first, then a prefix with a depth. As a function, findChroma can return at the first match, so the deep loop no longer needs to test whether the colorspace is still None. For "YUV4MPEG2 W4 H2 XYSCSS=420P10" the present lines give YV12 with a depth of 8. With the new ones the value becomes "420p10", no whole name matches, the prefix "420p" leaves "10", and the result is YV12 with a depth of 10.

A refused C field must not fall back to XYSCSS. The header "C444alpha XYSCSS=444" is the case that matters: the XYSCSS value looks acceptable, but the stream carries an alpha plane, and reading it as plain 4:4:4 would misplace every frame after the first. So chromaOf looks at XYSCSS only when no C field exists. The C444alpha header is refused with the same reason as before.

Some headers that pass today will now be refused, and callers will notice that. "XYSCSS=411" without a C field is accepted as 4:2:0 at present. It will raise Y4mError with "4:1:1 chroma is not supported", the quoted field "XYSCSS=411" and the list of supported values. I prefer this to falling back to 4:2:0 for unknown values, because the header states that the samples are something else. An empty "XYSCSS=" is refused too, in line with the bare "C".

The message for a C field does not change. It was built by putting "C" in front of the value, and the stored token is exactly that text. I leave supportedChromaList alone as well: the manual page builds on it, and its C names still describe the supported formats. The format's fields text is still the whole remainder of the header line, so an XYSCSS field stays in it.

One user of the format needs a look afterwards. bench/add_noise.cpp appends " C420p16" to a header's fields when they are not tagged, which presumably means that there is no C field. For a source that has only XYSCSS=444, that would announce 4:2:0 for 4:4:4 frames. It is a bench tool and its choice of C value lies outside the parser, so I would treat it separately.

Tests should pin the rule more than the tables. XYSCSS=444, XYSCSS=420P10, XYSCSS=mono and XYSCSS=420JPEG without a C field should give the matching colorspace and depth. A C field should win in both orders, and "C444alpha XYSCSS=444" should be refused. XYSCSS=411, XYSCSS=420P17 and an empty value should throw with the field quoted as written. A header with another X field and no C field should still be 8-bit 4:2:0, and "W0 W5" should still fail on the first width.

@@ -4,7 +4,8 @@
  * readFrame then takes one FRAME line and the samples behind it. nextByte and readBytes share one
  * buffer, so bytes buffered past the end of a line are still there as samples. Every read goes on
  * from the current position, so readHeader must run once before the first readFrame. The writer
- * repeats the header's fields and the frame's parameters as text.
+ * repeats the header's fields and the frame's parameters as text. The chroma comes from the C field,
+ * or from the extension field XYSCSS in a header without one; a header with neither is 8-bit 4:2:0.
  */
 #include "io/y4m.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view magic = "YUV4MPEG2";
 constexpr std::string_view frameTag = "FRAME";
+// The extension field that names the chroma in a header without a C field: "XYSCSS=420JPEG".
+constexpr std::string_view chromaExtension = "XYSCSS=";
+// The C value that stands for a header with neither field.
+constexpr std::string_view defaultChroma = "420jpeg";
 // Also the remainder from which readBytes goes past the buffer and reads straight into the frame.
 constexpr std::size_t readBufferSize = 1 << 16;
 
@@ -39,6 +44,7 @@
     Colorspace colorspace;
 };
 
+// Spelled as in the C field; chromaOf puts an XYSCSS value in lower case to match.
 // Compared as whole names and before deepChroma. The four 420 spellings share one colorspace;
 // which of them it was survives in the fields text that writeHeader repeats.
 constexpr ChromaName supportedChroma[] = {
@@ -49,6 +55,12 @@
 
 constexpr int32_t lowestDepth = 8;
 constexpr int32_t highestDepth = 16;
+
+// What a chroma value stands for. The colorspace is None for a value that is not supported.
+struct Chroma {
+    Colorspace colorspace = Colorspace::None;
+    int32_t bitDepth = lowestDepth;
+};
 
 // The forms of more than 8 bits: "420p10", "422p9", "444p16", "mono12" (and "p8"/"mono8" for 8 bits).
 struct DeepChromaName {
@@ -77,6 +89,17 @@
     return true;
 }
 
+// The text with A to Z in lower case, whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // A W or H value: a positive decimal number that fits in 32 bits.
 int32_t parseDimension(std::string_view token, const char* what) {
     const std::string_view digits = token.substr(1);
@@ -98,6 +121,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The fields of a header that decide its format. When a field is repeated, the last one counts.
+struct HeaderFields {
+    // 0 while the field is missing: parseDimension never returns 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The whole fields, "C420jpeg" and "XYSCSS=420JPEG", as views of the header line. Empty means
+    // that the header has no such field; a bare "C" is a field with an empty value.
+    std::string_view chroma;
+    std::string_view extensionChroma;
+};
+
+// Collects the fields from what follows the magic. Which of the two chroma fields decides is left to
+// chromaOf, so that their order in the header does not matter.
+HeaderFields readFields(std::string_view rest) {
+    HeaderFields fields;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view token = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        // Two spaces in a row give an empty token; front() must not be called on it.
+        if (token.empty()) {
+            continue;
+        }
+        switch (token.front()) {
+            case 'W':
+                // Parsed here and not after the loop, so that a bad width is refused even when a
+                // good one follows it.
+                fields.width = parseDimension(token, "width");
+                break;
+            case 'H':
+                fields.height = parseDimension(token, "height");
+                break;
+            case 'C':
+                fields.chroma = token;
+                break;
+            case 'X':
+                // The other extensions are carried through unread.
+                if (token.substr(0, chromaExtension.size()) == chromaExtension) {
+                    fields.extensionChroma = token;
+                }
+                break;
+            default:  // F, I, A and unknown fields are carried through unread
+                break;
+        }
+    }
+    return fields;
+}
+
 // The depth written as one or two digits after a known prefix; -1 for anything else.
 int32_t depthOf(std::string_view digits) {
     // Two digits hold every supported depth; "08" gives 8, while "010" gives -1. The range itself
@@ -112,7 +183,28 @@
     return value;
 }
 
-// Why a C value is refused, in words.
+// Looks up a chroma value in the spelling of the C field.
+Chroma findChroma(std::string_view value) {
+    for (const ChromaName& entry : supportedChroma) {
+        if (value == entry.name) {
+            return {entry.colorspace, lowestDepth};
+        }
+    }
+    // Reached only when no whole name has matched, so "420paldv" is never taken for "420p" with a
+    // depth. "420p10" leaves "10" and gives a depth of 10; "420p17" is out of range and ends as
+    // None below.
+    for (const DeepChromaName& entry : deepChroma) {
+        if (value.size() > entry.prefix.size() && value.substr(0, entry.prefix.size()) == entry.prefix) {
+            const int32_t depth = depthOf(value.substr(entry.prefix.size()));
+            if (depth >= lowestDepth && depth <= highestDepth) {
+                return {entry.colorspace, depth};
+            }
+        }
+    }
+    return {};
+}
+
+// Why a chroma value is refused, in words. Takes the spelling that findChroma takes.
 std::string describeUnsupportedChroma(std::string_view value) {
     // Looks for a known base followed by a depth: "422p32" leaves "p32", then "32", and is
     // reported as 32-bit samples. "444alpha" leaves "alpha", which is no number, and so reaches
@@ -138,6 +230,32 @@
         return "an alpha plane is not supported";
     }
     return "unknown colour format";
+}
+
+// The chroma of a header, from the one field that decides it. Throws Y4mError when that field's
+// value is not supported.
+Chroma chromaOf(const HeaderFields& fields) {
+    std::string_view field;
+    std::string value;
+    if (!fields.chroma.empty()) {
+        // A C field decides alone, even when it is refused and the XYSCSS field would not be: the
+        // frames of "C444alpha XYSCSS=444" still carry an alpha plane.
+        field = fields.chroma;
+        value = field.substr(1);
+    } else if (!fields.extensionChroma.empty()) {
+        // Usually written in capitals, "420P10" for "420p10".
+        field = fields.extensionChroma;
+        value = lowerCase(field.substr(chromaExtension.size()));
+    } else {
+        value = defaultChroma;
+    }
+    const Chroma chroma = findChroma(value);
+    if (chroma.colorspace == Colorspace::None) {
+        // Quotes the field as the header has it, not the lower-case value.
+        throw Y4mError("unsupported colour format " + quoteText(field) + " (" +
+                       describeUnsupportedChroma(value) + "); supported: " + supportedChromaList());
+    }
+    return chroma;
 }
 
 }  // namespace
@@ -208,60 +326,16 @@
     Y4mFormat format;
     // Keeps the leading space, which lets writeHeader append the fields directly to the magic.
     format.fields = std::string(rest);
-    // Stands when the header has no C field. When a field is repeated, the last one counts.
-    std::string_view chroma = "420jpeg";
-    bool haveWidth = false;
-    bool haveHeight = false;
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        // Two spaces in a row give an empty token; front() must not be called on it.
-        if (token.empty()) {
-            continue;
-        }
-        switch (token.front()) {
-            case 'W':
-                format.width = parseDimension(token, "width");
-                haveWidth = true;
-                break;
-            case 'H':
-                format.height = parseDimension(token, "height");
-                haveHeight = true;
-                break;
-            case 'C':
-                chroma = token.substr(1);
-                break;
-            default:  // F, I, A, X and unknown fields are carried through unread
-                break;
-        }
-    }
-    if (!haveWidth || !haveHeight) {
+    const HeaderFields fields = readFields(rest);
+    if (fields.width == 0 || fields.height == 0) {
         throw Y4mError(std::string("the YUV4MPEG2 header has no ") +
-                       (haveWidth ? "height (H field)" : "width (W field)"));
-    }
-    for (const ChromaName& entry : supportedChroma) {
-        if (chroma == entry.name) {
-            format.colorspace = entry.colorspace;
-        }
-    }
-    // Tried only while no whole name has matched, so "420paldv" is never taken for "420p" with a
-    // depth. "420p10" leaves "10" and sets a depth of 10; "420p17" is out of range, leaves the
-    // colorspace at None and ends in the error below.
-    for (const DeepChromaName& entry : deepChroma) {
-        if (format.colorspace == Colorspace::None && chroma.size() > entry.prefix.size() &&
-            chroma.substr(0, entry.prefix.size()) == entry.prefix) {
-            const int32_t depth = depthOf(chroma.substr(entry.prefix.size()));
-            if (depth >= lowestDepth && depth <= highestDepth) {
-                format.colorspace = entry.colorspace;
-                format.bitDepth = depth;
-            }
-        }
-    }
-    if (format.colorspace == Colorspace::None) {
-        throw Y4mError("unsupported colour format " + quoteText("C" + std::string(chroma)) + " (" +
-                       describeUnsupportedChroma(chroma) + "); supported: " + supportedChromaList());
-    }
+                       (fields.width != 0 ? "height (H field)" : "width (W field)"));
+    }
+    format.width = fields.width;
+    format.height = fields.height;
+    const Chroma chroma = chromaOf(fields);
+    format.colorspace = chroma.colorspace;
+    format.bitDepth = chroma.bitDepth;
     // Widened before multiplying: 65536x65536 would overflow 32 bits, while the largest two
     // dimensions still fit in 64.
     const int64_t pixels = int64_t{format.width} * format.height;
